System and application names passed through the trace_config_* functions are kept to 32 bytes, and that limit takes no account of UTF-8. A longer name with a multi-byte character across the limit ends in a broken sequence, which trace_config_get_system and trace_config_get_application then return as invalid UTF-8. Please let a too-long name end on a whole character, whether it arrives through trace_config_init or through one of the two name setters. The stored name may then be up to three bytes shorter than 32. Plain ASCII names, names that fit, and null must behave as they do now.

The C functions hand names to the configuration exactly as the caller passed them. trace_config_set_system calls SetSystemName(system), trace_config_set_application calls SetApplicationName(application), and trace_config_init passes both pointers to Initialize. The configuration stores each name in a fixed field of MaxNameLength + 1 bytes, and MaxNameLength is 32. An existing test expects a forty-character name to come back as its first 32 characters, so the cut is almost certainly a plain byte cut. That is right for ASCII, but it is wrong when byte 32 falls inside a UTF-8 character.

Take a system name of 31 letters "a" followed by "é", which is the two bytes C3 A9, so 33 bytes in total. Today the whole string goes to SetSystemName, and the 32 bytes kept are the 31 letters plus a lone C3. The getter then returns text that a strict UTF-8 reader rejects. With the new check, the byte at index 32 is A9, a continuation byte, and the byte at index 31 is C3, a lead byte. The name is therefore cut to the 31 letters, and SetSystemName receives a string that already fits.

A three-byte character behaves the same way. With 30 letters followed by "€" (E2 82 AC), the present result is 30 letters plus E2 82, and the new result is the 30 letters alone. The search has to go back at most three bytes, because a UTF-8 character has at most three continuation bytes. So the earliest possible cut is at 29 bytes, which happens when a four-byte character starts at index 29 and its last byte is at index 32.

I do this in a small helper in the anonymous namespace and use it at all three places where a name enters. Changing only the two setters would leave trace_config_init with the old result for the same name, which would be more confusing than the present state. The alternative is to change the truncation inside the configuration class. That code also serves names from other sources, and I would have to check each of them first. The C interface is where producers hand in arbitrary text, and its string conversion functions already treat narrow strings as UTF-8, so this is a sensible boundary for the rule.

The helper should interfere as little as possible. It returns the caller's own pointer when the name is null, when the terminator lies within the first 33 bytes, or when the limit already falls between two characters. In those cases the configuration receives exactly what it receives today, and an over-long ASCII name is still shortened by the configuration itself. Whatever SetSystemName, SetApplicationName or Initialize does with null therefore stays their decision. I look for the terminator with memchr over MaxNameLength + 1 bytes, because the helper only needs to know whether the name is too long, not how long it is.

Text that is not UTF-8 needs a safe outcome too. If the bytes before the limit are continuation bytes with no lead byte within three positions, there is no character to preserve, and the name is passed on unchanged. In a single-byte encoding, a pair of bytes can happen to look like a lead and a continuation byte, and such a name loses up to three more bytes than before. I accept that, since the interface works in UTF-8 elsewhere.

The shortened copy lives in a buffer on the caller's stack, so nothing is allocated. This is safe only if the configuration copies the name during the call, which it probably does, since its names are character arrays of its own. trace_config_init needs two buffers because both names can need shortening in the same call. The comment at the top calls these functions thin forwarders, so it has to mention the names now.

Tests should pin the two-, three- and four-byte cases at the limit, for both setters. They should also cover a 32-byte name that ends in a complete "é", which must come back whole, and a long ASCII name, which must still give 32 bytes. trace_config_init needs more care, because only the first Initialize call has effect and an earlier system name is kept. A test of it probably needs its own process.

@@ -1,4 +1,8 @@
-// The trace_config_* functions: thin forwarders to the process-wide configuration.
+// The trace_config_* functions: thin forwarders to the process-wide configuration. Only the names
+// are looked at on the way, so that the length limit does not split a UTF-8 character.
+#include <cstddef>
+#include <cstring>
+
 #include "Trace/Engine/TraceConfigurationPrivate.h"
 #include "paxltrace.h"
 
@@ -12,15 +16,48 @@
     return TraceConfigurationPrivate::GetInstance();
 }
 
+constexpr size_t MaxNameLength = TraceConfigurationPrivate::MaxNameLength;
+using NameBuffer = char[MaxNameLength + 1];
+
+// The two top bits tell the bytes of a multi-byte UTF-8 character apart: 11 leads, 10 continues.
+bool IsLeadByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0xC0;
+}
+
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The configuration keeps MaxNameLength bytes of a name. When that limit falls inside a UTF-8
+// character, returns a copy in `cut` that ends before the character; otherwise the name itself,
+// also when it is null or not UTF-8.
+const char* WithoutSplitCharacter(const char* name, NameBuffer& cut) {
+    if (name == nullptr || std::memchr(name, '\0', MaxNameLength + 1) != nullptr)
+        return name;
+    // name[length] is the first byte left out; a character has at most three continuation bytes.
+    size_t length = MaxNameLength;
+    while (length > MaxNameLength - 3 && IsContinuationByte(name[length]))
+        --length;
+    if (length == MaxNameLength || !IsLeadByte(name[length]))
+        return name;
+    std::memcpy(cut, name, length);
+    cut[length] = '\0';
+    return cut;
+}
+
 }  // namespace
 
 extern "C" {
 
 void trace_config_init(const char* system, const char* application, unsigned timestampMode,
                        unsigned streamSize, unsigned maxBuffers, unsigned maxModules) {
+    NameBuffer systemCut;
+    NameBuffer applicationCut;
     // The unsigned timestamp mode is cast straight to the enum with no range check; any value
     // reaches Initialize as given.
-    Config().Initialize(system, application, static_cast<Tracing::TimestampMode::Type>(timestampMode),
+    Config().Initialize(WithoutSplitCharacter(system, systemCut),
+                        WithoutSplitCharacter(application, applicationCut),
+                        static_cast<Tracing::TimestampMode::Type>(timestampMode),
                         streamSize, maxBuffers, maxModules);
 }
 
@@ -29,7 +66,8 @@
 }
 
 void trace_config_set_system(const char* system) {
-    Config().SetSystemName(system);
+    NameBuffer cut;
+    Config().SetSystemName(WithoutSplitCharacter(system, cut));
 }
 
 const char* trace_config_get_application(void) {
@@ -37,7 +75,8 @@
 }
 
 void trace_config_set_application(const char* application) {
-    Config().SetApplicationName(application);
+    NameBuffer cut;
+    Config().SetApplicationName(WithoutSplitCharacter(application, cut));
 }
 
 unsigned trace_config_get_severity(void) {
